The table of cone search cases in KeyboardHandlerTest runs with the angle for Right only. A mistake that shows up only at the angle for Up, Down or Left, such as a wrong wrap around a full turn, would pass these cases unnoticed. The rules about distance and angle should be checked for all four arrow keys wherever the result does not hinge on an exact limit or a tie. Topics on the other side of the key's direction, and topics obliquely behind it, should be covered as well. A failure should show which key it belongs to.

The cone search table lists candidate positions around a free theme at the origin and states which one should win. Each case builds a fresh map, places the candidates as given and calls selectNode with the literal angle 0. That is the angle for Right, so the table says nothing about the other three keys, although the search takes the angle as a parameter and should treat every direction alike.

The angle is where a directional search easily goes wrong. By the handler's header, angles run from the positive x axis towards positive y, which points down, and angleForKey gives about 4.71 for Up and 3.14 for Left. An arctangent usually answers between minus pi and pi, so comparing it with 4.71 needs a wrap around the full turn. With angle 0 and candidates at small positive angles, a missing wrap has no effect on the result.

The rules themselves do not depend on direction, so I do not want to write the table out four times. I keep the positions as they are, described for Right, and turn them by the quarter turns that lead to the pressed key. A table per key would repeat the same numbers with swapped signs, and a slip in one of them would be hard to spot.

The turn is done by swapping coordinates and changing signs, not with sine and cosine. A cosine of a quarter turn is not exactly zero in floating point, so a trigonometric version would move topics slightly off the axis. I also write 0 - y instead of -y, because negating 0.0 gives negative zero. The arctangent of negative zero over a negative number is minus pi instead of pi, and I do not want the helper to bring in that special input.

Take the case with candidates (60, 50) and (500, 0), where index 0 is expected. Today it runs once, with angle 0. With the new lines it runs for Down as well, where the candidates become (-50, 60) and (0, 500) and the angle is about 1.57. The first candidate is still about 78 units away and about 40 degrees off the direction, so index 0 is still the right answer. For Up the same case becomes (50, -60) and (0, -500) at an angle of about 4.71.

Some cases cannot be turned safely. The tie between (100, 20) and (100, -20) relies on both being equally steep, and the candidate (0, 5000) relies on lying exactly 90 degrees off. The candidate (0, -200) in the case about topics behind the direction is on that limit too. At another angle the subtraction may round by one unit in the last place and tip such a case, which would test the arithmetic and not the rule. These three cases get a right_only mark and keep running exactly as they do now. The mark defaults to false, so the remaining entries need no change, and a case added later covers all four keys unless its author opts out.

Because the case about topics behind the direction stays with Right, I add one that is clear of the limit. Its candidates are (-100, 0), (-50, -200) and (-50, 200). The last two lie about 104 degrees off the direction, so no candidate should be selected for any key. For Left they become (100, 0), (50, 200) and (50, -200), which are again behind the key.

The second new case mirrors a situation that the table checks on one side only. Apart from the tie, the candidates that win in the present cases lie straight ahead or at positive y. With (250, 0), (120, -40) and (200, -150) the nearest topic at a small angle is index 1, but for Right it lies at a slightly negative angle. An implementation that turns this into nearly a full turn and forgets to wrap the difference would choose (250, 0). The tie case already treats (100, -20) as being as steep as (100, 20), so this expectation follows from the rules in the table.

For the structure, I move the body of the loop into a local lambda that takes the case and the key. The loop then calls it for Right and, unless the case is marked, for Down, Left and Up. Each call still builds its own map, editor and handler, so no selection or topic carries over from one key to the next. selectNode is still called directly with the candidates in table order, and only the angle now comes from angleForKey. Another test in this file already pins those angles.

A second SCOPED_TRACE records the key beside the case description, since a failure that names only the case would leave four possible runs. I expect the handler to pass all of these as it stands, because its header describes picking the nearest topic in the key's direction without favouring any key. If one direction does fail, the trace tells which angle to look at.

@@ -36,6 +36,23 @@
 constexpr quint32 Down = DownArrowFunctionKey;
 constexpr quint32 Left = LeftArrowFunctionKey;
 constexpr quint32 Right = RightArrowFunctionKey;
+
+// Turns a position given for Right around the origin, so that it lies towards `key` as it lay
+// towards Right. Swapping coordinates keeps the values exact, and subtracting from 0 instead of
+// negating avoids a negative zero, which would flip the sign of an angle of half a turn.
+QPointF turnedTowards(quint32 key, const QPointF &at)
+{
+    switch (key) {
+    case Down:
+        return {0 - at.y(), at.x()};
+    case Left:
+        return {0 - at.x(), 0 - at.y()};
+    case Up:
+        return {at.y(), 0 - at.x()};
+    default:
+        return at;
+    }
+}
 
 class KeyboardHandlerTest : public LayoutTest
 {
@@ -286,12 +303,15 @@
 
 TEST_F(KeyboardHandlerTest, ConeSearchRules)
 {
-    // Candidates by location relative to a free theme at the origin; Right pressed.
+    // Candidates by location relative to a free theme at the origin, given for Right. For the
+    // other keys they are turned along with the key, which must not change the answer.
     struct Case
     {
         const char *what;
         QList<QPointF> candidates;
         int expected; // index, or -1 for none
+        // For ties and exact limits, which the rounding of another key's angle could tip.
+        bool right_only = false;
     };
     // Traced for the first cases: (120, 40) lies 126 units away at 18 degrees and beats (250, 0).
     // (60, 50) lies 78 away at 40 degrees and beats a topic 500 straight ahead, but (90, 90), 127
@@ -301,33 +321,44 @@
         {"nearest in the narrow cone", {{250, 0}, {120, 40}, {200, 150}}, 1},
         {"a wider cone within reach beats a far topic straight ahead", {{60, 50}, {500, 0}}, 0},
         {"beyond reach, the narrow cone at any distance", {{90, 90}, {400, 0}}, 1},
-        {"tie: earlier in the topic order", {{100, 20}, {100, -20}}, 0},
+        {"the other side of the direction alike", {{250, 0}, {120, -40}, {200, -150}}, 1},
+        {"tie: earlier in the topic order", {{100, 20}, {100, -20}}, 0, true},
         {"closer than one unit never", {{0.5, 0}}, -1},
-        {"behind the key's direction never", {{-100, 0}, {0, -200}}, -1},
-        {"exactly 90 degrees never", {{0, 5000}}, -1},
+        {"behind the key's direction never", {{-100, 0}, {0, -200}}, -1, true},
+        {"obliquely behind never", {{-100, 0}, {-50, -200}, {-50, 200}}, -1},
+        {"exactly 90 degrees never", {{0, 5000}}, -1, true},
         {"just inside 90 degrees at any distance", {{1, 5000}}, 0},
     };
-    for (const Case &test : cases) {
+    const auto check = [this](const Case &test, quint32 key) {
         SCOPED_TRACE(test.what);
+        SCOPED_TRACE(key);
         MindMap fresh;
         MindMapNode *origin = addTheme(fresh);
         origin->setLocation({0, 0});
         QList<MindMapNode *> candidates;
         for (const QPointF &at : test.candidates) {
             MindMapNode *node = addTheme(fresh);
-            node->setLocation(at);
+            node->setLocation(turnedTowards(key, at));
             candidates.append(node);
         }
         NavigatingEditor freshEditor(&fresh, &log);
         KeyboardHandler freshHandler(&freshEditor);
         fresh.setSelectedElement(origin);
-        // Called directly with angle 0, the one for Right, so that the candidates and their order
-        // are exactly those of the case.
-        const bool found = freshHandler.selectNode(origin, candidates, 0);
+        // Called directly with the key's angle, so that the candidates and their order are exactly
+        // those of the case.
+        const double angle = KeyboardHandler::angleForKey(key);
+        const bool found = freshHandler.selectNode(origin, candidates, angle);
         EXPECT_EQ(found, test.expected >= 0);
         if (test.expected >= 0) {
             EXPECT_EQ(fresh.selectedElement(), candidates.at(test.expected));
         }
+    };
+    for (const Case &test : cases) {
+        check(test, Right);
+        if (test.right_only)
+            continue;
+        for (quint32 key : {Down, Left, Up})
+            check(test, key);
     }
 }
 
